When a plan puts new addresses into several subnets, findTaken asks the subnets in an order that depends on where their data lies in memory. Someone who cancels early cannot tell which part of the plan has been answered, and the remaining subnets are still begun after the cancellation.

Please have the subnets asked in the order in which the plan first needs them, and begin no further subnet once the caller has cancelled. If two subnets report the same address, the MAC from the subnet that the plan needs first should be returned. An uncancelled check should still ask about the same addresses.

questionsOf collects the new addresses in a std::map whose key is a `const AdapterAddress *`. Such a map iterates in the order of its keys, so findTaken handles the subnets in the order of their pointers. Each adapter has its own vector of addresses on the heap, so between two adapters that order is decided by the allocator. It has nothing to do with the plan, and it may differ from one search to the next.

This matters because the subnets are handled one after another, and each takes 3 to 5 s or more. The caller can cancel in between and gets what is known by then. In a plan sorted by importance, the first rows are the ones a user wants answered first, but today the time may go to a subnet that only the last row needs. The order also shows in the result: `taken.merge` keeps the text of whichever subnet came first, so for an address reported by two subnets the allocator picks the MAC.

The second half of the problem is the loop itself. It passes isCancelled on to neighbourhoodOf and stillThere, but it never looks at it. After a cancellation during the first subnet, the loop still reads the kernel's neighbour table for the second one and calls neighbourhoodOf again. That function probably returns soon, but it may already have sent its datagrams, and a plan with many subnets repeats this for each of them.

The changes of a review already stand in the plan's order, so I only have to preserve that order while grouping. I make questionsOf return a `std::vector<Question>`, with the subnet pointer stored in Question next to the adapter. A small helper, questionFor, looks for the question of a subnet and appends a new one when there is none. A subnet's place in the vector is then the place of the first change that really needs to be asked there, since skipped changes never reach the helper.

I considered keeping the map and giving it a comparator, for example by adapter index and subnet address. That would be reproducible, but it would still ignore the plan, and the plan's order is the useful part. A second container that only remembers the order would have to be kept in step with the map. The search through the vector is linear in the number of subnets, which is small on any real host, so the map brings no speed worth keeping. Asking all subnets at once would shorten the wait, but it would poll the caller's isCancelled from several threads, which callers have not been promised.

Take two adapters whose AdapterAddress entries lie at 0x5000 for 10.0.1.0/24 and at 0x3000 for 10.0.2.0/24. The plan gives 10.0.1.20 in its first row, 10.0.2.20 in its second and 10.0.1.21 in its third. With the map, the key 0x3000 comes first, so 10.0.2.20 is asked before either of the other two. With the vector, the first question holds 10.0.1.20 and 10.0.1.21, and the second holds 10.0.2.20, wherever the entries lie.

If the user cancels while the first of these subnets is being asked, the present loop goes on to 10.0.1.0/24 and starts on it too. With the new loop, the results for 10.0.1.0/24 known by then are taken over, the loop ends, and 10.0.2.20 is in neither the free set nor the returned map. That is how an address that is not known is already represented, so the caller needs no new case.

I put the check at the end of the loop body, after the free addresses and the taken ones have been stored, so that nothing found before the cancellation is lost. It also means that a call which is cancelled from the start still enters the first subnet exactly as now and leaves the decision to neighbourhoodOf. The std::function may be empty, because neighbourhoodOf and stillThere have an empty one as their default. Calling an empty one would throw std::bad_function_call, so I test it before I call it.

The pointer stored in Question refers into the inventory, as the map's key did, and the inventory outlives the call. The reference that questionFor returns is used only before the next change is looked at, so a later reallocation of the vector cannot hurt it. The conditions under which a change is skipped stay as they are, so an uncancelled call puts the same addresses to the same subnets. The comments that speak of the key and of the first subnet's text have to follow the new order.

A test has to go through findTaken, because the helpers have internal linkage, and it probably needs a network namespace with two adapters. It should pin down that a cancellation during the first subnet leaves addresses of the second in neither result, with the plan's rows in one order and then in the other. An uncancelled call with an empty isCancelled should complete both subnets. Two changes in one subnet, separated by a change in another, should still be asked together.

@@ -1,10 +1,12 @@
 /*
  * Finds which planned new camera addresses are already in use on the local subnets, and adds the
  * ones found unused to the caller's set of free addresses. questionsOf groups the addressing
- * changes by the adapter subnet they land in, leaving out addresses already known. findTaken then
- * handles one subnet at a time: it probes the neighbourhood, drops addresses the kernel's
- * neighbour table ties to listed cameras, and asks stillThere to confirm the rest. The free set is
- * read on entry as the known addresses and is extended as each subnet is done.
+ * changes by the adapter subnet they land in, leaving out addresses already known, and keeps the
+ * subnets in the order in which the plan first needs them. findTaken then handles one subnet at a
+ * time: it probes the neighbourhood, drops addresses the kernel's neighbour table ties to listed
+ * cameras, and asks stillThere to confirm the rest. Once cancelled, it begins no further subnet, so
+ * what is known by then belongs to the subnets that the plan needs first. The free set is read on
+ * entry as the known addresses and is extended as each subnet is done.
  */
 #include "commissioning/TakenAddresses.h"
 
@@ -13,6 +15,7 @@
 #include "commissioning/Survey.h"
 #include "commissioning/WantedAddresses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace commissioning {
@@ -22,29 +25,37 @@
 /// New addresses of one subnet.
 struct Question {
     const Adapter *adapter = nullptr;
-    std::vector<Address> addresses;
+    const AdapterAddress *subnet = nullptr; ///< one of the adapter's
+    std::vector<Address> addresses;         ///< in the plan's order
 };
+
+/// The question for a subnet: the one begun already, else a new one behind all others. The reference holds until the
+/// next call.
+Question &questionFor(const Adapter *adapter, const AdapterAddress *subnet, std::vector<Question> *pQuestions) {
+    const auto begun = std::find_if(pQuestions->begin(), pQuestions->end(),
+                                    [subnet](const Question &question) { return question.subnet == subnet; });
+    if (begun != pQuestions->end())
+        return *begun;
+    pQuestions->push_back({adapter, subnet, {}});
+    return pQuestions->back();
+}
 
 // known is a copy of the caller's free set, so adding the listed cameras' own addresses here
 // leaves that set as it was. A change is skipped when it does not address, when its new address
-// lies in no subnet of its adapter, or when that address is known.
-std::map<const AdapterAddress *, Question> questionsOf(const PlanReview &review, const Inventory &inventory,
-                                                       std::set<Address> known) {
+// lies in no subnet of its adapter, or when that address is known. The questions stand in the order
+// of the first change that each of them has an address from.
+std::vector<Question> questionsOf(const PlanReview &review, const Inventory &inventory, std::set<Address> known) {
     for (const Camera &camera : inventory.cameras)
         known.insert(camera.address);
-    std::map<const AdapterAddress *, Question> questions;
+    std::vector<Question> questions;
     for (const PlannedChange &change : review.changes) {
         const Adapter *const adapter = adapterOf(change.camera, inventory, change.after.address);
         const AdapterAddress *const subnet = subnetOf(adapter, change.after.address);
         if (!change.addressing || !subnet || known.count(change.after.address) != 0)
             continue;
-        // Several changes on one subnet share one Question, keyed by the address of the
-        // AdapterAddress.
-        Question &question = questions[subnet];
-        // The subnet pointer points into this adapter's address list, so every change keyed to it
-        // sets the same adapter.
-        question.adapter = adapter;
-        question.addresses.push_back(change.after.address);
+        // Several changes on one subnet share one Question. The subnet pointer points into this
+        // adapter's address list, so all of them have the same adapter.
+        questionFor(adapter, subnet, &questions).addresses.push_back(change.after.address);
     }
     return questions;
 }
@@ -81,18 +92,22 @@
     std::map<Address, std::string> taken;
     // The questions are built from the free set as it is on entry; free addresses found for one
     // subnet do not filter another.
-    for (const auto &[subnet, question] : questionsOf(review, inventory, *pFree)) {
+    for (const Question &question : questionsOf(review, inventory, *pFree)) {
         const std::set<Address> left = leftAddresses(*question.adapter, inventory);
-        Neighbourhood found = neighbourhoodOf(*question.adapter, *subnet, question.addresses, isCancelled);
+        Neighbourhood found = neighbourhoodOf(*question.adapter, *question.subnet, question.addresses, isCancelled);
         // Addresses the kernel links to listed cameras are not reported as taken, and are left out
         // before stillThere checks what remains.
         for (const Address address : left)
             found.taken.erase(address);
-        found = stillThere(*question.adapter, *subnet, found, isCancelled);
+        found = stillThere(*question.adapter, *question.subnet, found, isCancelled);
         pFree->insert(found.free.begin(), found.free.end());
         // merge moves only keys not yet in taken, so when two subnets report the same address the
-        // first one's text stays.
+        // text of the one that the plan needs first stays.
         taken.merge(found.taken);
+        // Asked only here, when everything found in this subnet has been kept. The functions above
+        // accept an empty isCancelled, and so does this.
+        if (isCancelled && isCancelled())
+            break;
     }
     return taken;
 }
